The Num tests cover faulting expressions and ordinary results, but they never use `+=`, `-=`, `*=` or `/=`. These operators change an existing Num, so a fault raises a question that a plain expression does not: what does the variable hold afterwards? Please cover overflow for all four operators, and division by zero for `/=`, including zero by zero. In each case, check the fault kind and that the variable keeps its last good value. Also check that non-faulting compound assignments give the plain double results. Otherwise a faulted variable could silently be left holding an infinity.

The existing table answers one question about a faulting expression, namely which kind of `ArithmeticFault` it throws. `FaultCase` holds a `std::function<Num()>`, and `CheckedNumberFaults` hands that callable to the `RaisesFault` matcher. This suits an expression that builds a fresh Num, because once it has thrown there is nothing left to inspect. A compound assignment is different, since its left operand already exists and outlives the fault.

The risk is easy to state. `Num` implements each compound operator as an assignment from the matching binary operator, so the throw happens before the assignment and the old value survives. A faster-looking version that updated the stored double in place and checked it afterwards would throw exactly the same kind, yet leave an infinity or a NaN in the variable. A test of the kind alone could not tell these two versions apart, so the new checks have to look at the operand as well as at the exception.

I considered squeezing these cases into the current table. A lambda there could create a local Num, apply `+=` and return it, and the kind would be checked. However, the local variable disappears during unwinding, so the part that matters would remain unchecked. Adding a start value to `FaultCase` would also force it onto rows that have no operand to keep, such as the `Pow(1e-200, -2)` row. A second row type, `AssignmentFaultCase`, with its own fixture is clearer: it carries a name, a `start` value, a step that takes `Num&`, and the expected kind.

The new parameterised test copies `start` into a local `target` and runs the step inside a lambda that captures `target` by reference. `RaisesFault` therefore still does the catching, and the failure text stays in the same style as in the existing suite. After the matcher returns, the test compares `target.value()` with `start`. If the operator stored its result before throwing, the second expectation fails even though the first one passes. I use `EXPECT_EQ` because the value must be exactly the old one, and because an infinity or a NaN compares unequal to any finite start.

The rows follow the ways these operators can fault. Addition and subtraction overflow from `kMax` and `-kMax`, multiplication overflows from 1e200 times 1e200, and division overflows from 1e200 divided by 1e-200. Division also needs a zero divisor in both forms, because one by zero is a `DivisionByZero` while zero by zero counts as an `Overflow`. I add `x += x` starting from `kMax` too, since the right operand is then the variable being assigned, and a fault must not disturb it in that case either.

One worked case shows what is gained. Today `Num(1e308) * 10 / 10` is expected to throw an `ArithmeticFault`, and that says nothing about any variable, because the product is a temporary. In the new table, a target starting at 1e200 is multiplied in place by 1e200. The exact product is 1e400, beyond the largest finite double, so the step must raise `Overflow` and the target must still read 1e200. If the operator wrote first and checked later, the target would read infinity and the row would fail.

Single steps leave one question open: what if several assignments run before the fault? A short separate test covers it. A Num starts at 1e308, is halved in place, and is then multiplied by 10. The halving succeeds, while the multiplication would give about 5e308 and overflows. The value afterwards must be `1e308 / 2`, not the initial 1e308 and not an infinity. This does not fit the new table, whose rows expect the start value to survive, so I prefer a separate test to an additional field that would repeat `start` in nearly every row.

Faults are only half of the behaviour, so the ordinary-results test needs a running value as well. Starting from 0.1, I add 0.2, subtract 0.3, multiply by 3 and divide by 7, and after each step I compare with the same double expression evaluated left to right. The first step must equal `0.1 + 0.2`, which is not 0.3, so the following subtraction leaves a tiny nonzero remainder. These inputs therefore reveal any difference in rounding. I also check that the result of a compound assignment is the assigned object itself, by comparing addresses.

Some surrounding text has to follow. The comment on `kMax` says that both rows must report `Overflow`, which stops being accurate once the new table uses the constant too, so it should speak of each row that does either operation. The opening comment should mention the second table and its extra check. The new row type also needs its own `PrintTo` beside the existing one, so that a failing row is shown by name, and its table uses `RowName` in the same way.

Nothing outside the tests has to move. Since the operators assign only after the binary operation has returned, I expect all the new checks to hold with `Num` as it stands. The existing rows and expectations keep their names and values, and no new include is needed because `std::function` is already what `FaultCase` uses. What the tests gain is a fixed guarantee: a fault in a compound assignment reports the right kind and leaves the last good value in place.

@@ -2,7 +2,8 @@
  * Table-driven checks that each faulting Num expression throws ArithmeticFault of the expected
  * kind, plus checks that non-faulting results match plain double arithmetic. Each row stores its
  * expression as a deferred lambda so the RaisesFault matcher can run it and inspect what it
- * throws. PrintTo and RowName label each row by its name.
+ * throws. A second table does the same for compound assignments and also checks that a fault
+ * leaves the assigned Num at its old value. PrintTo and RowName label each row by its name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,17 +30,35 @@
   Kind kind;
 };
 
+// A compound assignment that faults. The step works on a Num that holds start and outlives the
+// fault, so the test can look at what the fault left behind.
+struct AssignmentFaultCase {
+  const char* name;
+  double start;
+  std::function<void(Num&)> step;
+  Kind kind;
+};
+
 // gtest prints a failing row by its name alone, not its callable.
 void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const AssignmentFaultCase& row, std::ostream* out) { *out << row.name; }
 
 class CheckedNumberFaults : public ::testing::TestWithParam<FaultCase> {};
+class CheckedAssignmentFaults : public ::testing::TestWithParam<AssignmentFaultCase> {};
 
 TEST_P(CheckedNumberFaults, RaiseTheirKind) {
   EXPECT_THAT(GetParam().operation, testing::RaisesFault(GetParam().kind));
 }
 
-// Doubling kMax, or subtracting it from -kMax, cannot stay finite, so both rows must report
-// Overflow.
+TEST_P(CheckedAssignmentFaults, RaiseTheirKindAndKeepTheOldValue) {
+  Num target = GetParam().start;
+  EXPECT_THAT([&] { GetParam().step(target); }, testing::RaisesFault(GetParam().kind));
+  // An operator that stored its result before checking it would leave an infinity or a NaN here.
+  EXPECT_EQ(target.value(), GetParam().start);
+}
+
+// Doubling kMax, or subtracting it from -kMax, cannot stay finite, so each row that does either
+// must report Overflow.
 constexpr double kMax = std::numeric_limits<double>::max();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +89,34 @@
                   Kind::Overflow}),
     testing::RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckedAssignmentFaults,
+    ::testing::Values(
+        AssignmentFaultCase{"add_overflows", kMax, [](Num& x) { x += kMax; }, Kind::Overflow},
+        AssignmentFaultCase{"add_itself_overflows", kMax, [](Num& x) { x += x; }, Kind::Overflow},
+        AssignmentFaultCase{"subtract_overflows", -kMax, [](Num& x) { x -= kMax; },
+                            Kind::Overflow},
+        AssignmentFaultCase{"multiply_overflows", 1e200, [](Num& x) { x *= 1e200; },
+                            Kind::Overflow},
+        AssignmentFaultCase{"divide_overflows", 1e200, [](Num& x) { x /= 1e-200; },
+                            Kind::Overflow},
+        AssignmentFaultCase{"divide_one_by_zero", 1.0, [](Num& x) { x /= 0; },
+                            Kind::DivisionByZero},
+        AssignmentFaultCase{"divide_zero_by_zero", 0.0, [](Num& x) { x /= 0; }, Kind::Overflow}),
+    testing::RowName());
+
+TEST(CheckedNumber, FaultKeepsTheAssignmentsBeforeIt) {
+  Num total = 1e308;
+  // The halving succeeds and stays; only the multiplication overflows.
+  EXPECT_THAT(
+      [&] {
+        total /= 2;
+        total *= 10;
+      },
+      testing::RaisesFault(Kind::Overflow));
+  EXPECT_EQ(total.value(), 1e308 / 2);
+}
+
 TEST(CheckedNumber, OrdinaryResultsMatchPlainDoubles) {
   // A negative base with an integer exponent is allowed: (-2)^2 = 4 and (-2)^3 = -8, with no
   // InvalidArgument.
@@ -88,6 +135,18 @@
   // Grouping 10 / 10 first gives exactly 1, so the product stays at 1e308 with no intermediate
   // overflow.
   EXPECT_EQ((Num(1e308) * (Num(10) / 10)).value(), 1e308);
+  // Compound assignments round after each step, like the same double expression left to right.
+  Num running = 0.1;
+  running += 0.2;
+  EXPECT_EQ(running.value(), 0.1 + 0.2);
+  running -= 0.3;
+  EXPECT_EQ(running.value(), 0.1 + 0.2 - 0.3);
+  running *= 3;
+  EXPECT_EQ(running.value(), (0.1 + 0.2 - 0.3) * 3);
+  running /= 7;
+  EXPECT_EQ(running.value(), (0.1 + 0.2 - 0.3) * 3 / 7);
+  // The result is the assigned Num itself, not a copy.
+  EXPECT_EQ(&(running += 1), &running);
 }
 
 }  // namespace
